Several drawings tests prove less than their comments claim. The clear-at-a-moment test has a single drawing, so a clear that empties the whole list also passes. The check that an unchanged saved replay isn't rewritten passes even when its file is missing. No case sends acceptable changes ahead of a refused one, or checks that the buffer and a saved replay don't touch each other's drawings. Strengthen the tests so they show what a request leaves stored and in which list, including room made in a full buffer, so that lost or misplaced drawings are caught.

These tests send changes to /api/drawings and mostly judge the answer by its count. A count says how many drawings are left, but not which ones, and not in which list. For several rules here that difference is the whole point, so I want to look at what each request leaves behind and not only at the number it answers.

The clear-at-a-moment test shows the problem best. It adds one drawing at ts, which is 2,000 ms after the footage starts, with a duration of 4,000 ms. A clear at ts + 4000 answers a count of 1, and a clear at ts - 1 answers 0. A route that ignored the duration and emptied the list for any moment before ts + 4000 would pass both checks, because no second drawing exists that ought to survive.

I therefore add a second drawing, "later", at 20,000 ms after the start. The clear at ts + 4000 now has to answer 2, because the first drawing has just ended and the later one hasn't begun. The clear at ts + 3999 falls in the last millisecond of the first drawing, so it has to answer 1, and the id that remains has to be "later". That pins the end of the interval from both sides, where the present test touches only the outer side.

The check one millisecond before a drawing's own time must not be lost, so it moves to the later drawing: a clear at later - 1 answers 0. I don't test how far ahead of its time a drawing can be cleared. The present check shows only that one millisecond is enough, and a guess at the full margin would be an expectation without any support in this test.

The second weakness is in the test that an unchanged list isn't rewritten. It calls stat twice into zero-initialised structures, ignores both return values and compares the inode numbers. If drawings.json weren't there, both calls would fail, both st_ino fields would stay 0, and 0 == 0 would pass. The test would then report that a file was left alone when there was no file at all.

Asserting that each stat call returns 0 closes that hole. The first assertion proves that the add created the file, and the second proves that the removal of an unknown id didn't delete it. I keep the inode as the thing compared and don't switch to the modification time, since two writes in quick succession could carry the same timestamp on a coarse file system.

The third gap concerns refused requests. The comment in the cap test says that a refused request is dropped as a whole, but the request it describes adds one drawing and then removes d0. A route that applied changes one by one and stopped at the first failure would never reach the removal, so d0 would survive there as well. The claim is right, but that request can't tell the two behaviours apart.

A separate test puts the acceptable changes first. With "a" stored, one request adds "b", removes "a" and then adds "c" at 1,001 ms before the footage. Applied step by step, it would leave "b" in the list. Dropped as a whole, it leaves "a". A second request clears the list and then names an unknown operation, which must not empty anything. Afterwards the file has to equal its earlier text and the list has to hold just "a". The route probably works on a copy of the list, since that is the natural way to write the file before memory changes.

The cap itself also has an untested side. The comment says it applies at the add and not to the final count, so the order of the changes decides. Adding first to a full buffer is refused, but removing d0 first makes room, and the same two changes then have to be accepted with a count of 2,000. Because the count is the same before and after, I also read the file and require that "extra" is in it and d0 isn't. I run this after the refusal has been checked, so the comparison with the earlier text is undisturbed.

The fourth gap is the separation between the buffer and a saved replay. The header of the Drawings store says the buffer's list is held in memory and written to a file in the data folder, while changes to saved replays' files only share a lock there. Mixing the two up would be an easy mistake in a route that picks its target from a query key. In the new test both footages contain the same moment, so the time check can't be what separates them. One drawing goes to each list, and then the buffer is cleared, after which the saved replay must still list its own drawing and have its file.

Filling a list in batches of 100 adds is written out twice, once for the buffer and once for a saved replay, and the two loops differ only in the target and the number of batches. I move that loop into the fixture as fill. It contains an ASSERT, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed batch would let the test carry on against a half-filled list and produce misleading failures further down.

The other helpers are small. listed returns the ids that GET answers, so a failure prints names instead of a bare number. It keeps the parsed answer in a named variable, because a range-for over an element of a temporary json value would read freed memory under the lifetime rules before C++23. kept_file spells the path of a saved replay's file in one place, and removal and clear_at build their operations the way add already does. I compare lists of at most one id, so the tests don't fix an order for the list that they have no reason to demand.

In the saved replay's cap test, the loop is followed directly by the refusal of one drawing too many, and at that point nothing looks at the file or at GET. After the fill I require that the file exists and that GET lists 300 drawings. This turns the three accepted batches into evidence that the drawings were stored under that replay, where status 200 alone leaves the question open.

Nothing outside the tests has to change, since each new expectation follows from a rule that the tests or the store's header already state. The one I rely on by inference is the refusal of a mixed request with status 400, where the whole-request rule is so far stated only beside the cap. If it didn't hold, a player could see half of a refused change on screen, and a test should catch exactly that.

@@ -34,6 +34,8 @@
         ts, tool);
 }
 std::string add(const std::string& drawing) { return fmt::format(R"({{"op":"add","drawing":{}}})", drawing); }
+std::string removal(const std::string& id) { return fmt::format(R"({{"op":"remove","ids":["{}"]}})", id); }
+std::string clear_at(std::int64_t at) { return fmt::format(R"({{"op":"clear","at":{}}})", at); }
 // Joins the operations as they are, without checking them, so tests can pass broken ones; an empty
 // list gives {"ops":[]}.
 std::string ops(const std::vector<std::string>& list) {
@@ -95,6 +97,25 @@
         // new folder.
         parts.kept_library->replace(kept::load_library(kept_dir()));
         return id;
+    }
+    fs::path kept_file(const std::string& id) const { return kept_dir() / id / "drawings.json"; }
+    // The ids of the drawings that GET answers for `target`, in the order of the list.
+    using Ids = std::vector<std::string>;
+    Ids listed(const std::string& target) {
+        const auto answer = json::parse(get(target).body);
+        Ids ids;
+        for (const auto& drawing : answer.at("drawings")) ids.push_back(drawing.at("id").get<std::string>());
+        return ids;
+    }
+    // Sends `batches` requests of 100 adds, the most changes one request may hold. The ids run from
+    // d0 upwards without repeats, since a repeated id would replace a drawing and not add one. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void fill(const std::string& target, int batches) {
+        for (int batch = 0; batch < batches; ++batch) {
+            std::vector<std::string> adds;
+            for (int i = 0; i < 100; ++i) adds.push_back(add(pen(fmt::format("d{}", batch * 100 + i), kFootageStart)));
+            ASSERT_EQ(post(target, ops(adds)).status, 200) << "batch " << batch;
+        }
     }
     // Compares the whole body, so the sentence must match to the letter.
     void expect_refused(const std::string& target, const std::string& body, int status, const std::string& text) {
@@ -181,25 +202,38 @@
 
 TEST_F(Drawn, ClearAtAMomentRemovesWhatShowsThen) {
     record_footage();
-    // The drawing lasts 4,000 ms, so it runs from 2,000 to 6,000 ms after the start.
+    // Each drawing lasts 4,000 ms, so the first runs from 2,000 to 6,000 ms after the start and the
+    // later one from 20,000 to 24,000 ms.
     const std::int64_t ts = kFootageStart + 2000;
-    ASSERT_EQ(post("/api/drawings", ops({add(pen("a", ts))})).status, 200);
-    // At ts + 4000 the drawing has just ended, so it stays and the count is 1.
-    EXPECT_EQ(post("/api/drawings", ops({fmt::format(R"({{"op":"clear","at":{}}})", ts + 4000)})).body,
-              R"({"count":1})");
+    const std::int64_t later = kFootageStart + 20'000;
+    ASSERT_EQ(post("/api/drawings", ops({add(pen("first", ts)), add(pen("later", later))})).status, 200);
+    // At ts + 4000 the first drawing has just ended, so both stay.
+    EXPECT_EQ(post("/api/drawings", ops({clear_at(ts + 4000)})).body, R"({"count":2})");
+    // One millisecond earlier it still shows, so it goes, and the later one stays.
+    EXPECT_EQ(post("/api/drawings", ops({clear_at(ts + 3999)})).body, R"({"count":1})");
+    EXPECT_EQ(listed("/api/drawings"), Ids{"later"});
     // A clear one millisecond before the drawing's own time does take it away.
-    EXPECT_EQ(post("/api/drawings", ops({fmt::format(R"({{"op":"clear","at":{}}})", ts - 1)})).body, R"({"count":0})");
+    EXPECT_EQ(post("/api/drawings", ops({clear_at(later - 1)})).body, R"({"count":0})");
+}
+
+TEST_F(Drawn, ARefusedRequestKeepsNoneOfItsChanges) {
+    record_footage();
+    ASSERT_EQ(post("/api/drawings", ops({add(pen("a", kFootageStart))})).status, 200);
+    const auto before = testing::read_text(buffer_file());
+    // The acceptable changes come first, so applying them one by one until the bad one would show.
+    expect_refused("/api/drawings",
+                   ops({add(pen("b", kFootageStart)), removal("a"), add(pen("c", kFootageStart - 1001))}), 400,
+                   "That drawing can't be kept: it's outside this replay's footage");
+    expect_refused("/api/drawings", ops({R"({"op":"clear"})", R"({"op":"paint"})"}), 400,
+                   "That drawing can't be kept: an operation isn't one the app knows");
+    EXPECT_EQ(testing::read_text(buffer_file()), before);
+    EXPECT_EQ(listed("/api/drawings"), Ids{"a"});
 }
 
 TEST_F(Drawn, TheBufferHoldsAtMost2000Drawings) {
     record_footage();
-    // A request may hold at most 100 changes, so 2,000 drawings need 20 of them. The ids run from
-    // d0 to d1999 without repeats, since a repeated id would replace a drawing and not add one.
-    for (int batch = 0; batch < 20; ++batch) {
-        std::vector<std::string> adds;
-        for (int i = 0; i < 100; ++i) adds.push_back(add(pen(fmt::format("d{}", batch * 100 + i), kFootageStart)));
-        ASSERT_EQ(post("/api/drawings", ops(adds)).status, 200);
-    }
+    // 20 requests of 100 make 2,000 drawings, d0 to d1999.
+    ASSERT_NO_FATAL_FAILURE(fill("/api/drawings", 20));
     const auto before = testing::read_text(buffer_file());
     // Adding one and removing d0 would end at 2,000 again, yet it is refused: the cap applies at
     // the add, not to the final count.
@@ -208,17 +242,22 @@
     // A refused request is dropped as a whole, so d0 is still in the file.
     EXPECT_EQ(testing::read_text(buffer_file()), before);
     EXPECT_EQ(json::parse(get("/api/drawings").body)["drawings"].size(), 2000u);
+    // In the other order the removal has made room by the time of the add. The count is the same as
+    // before, so the file has to tell that one drawing took the other's place.
+    EXPECT_EQ(post("/api/drawings", ops({removal("d0"), add(pen("extra", kFootageStart))})).body,
+              R"({"count":2000})");
+    const auto swapped = testing::read_text(buffer_file());
+    EXPECT_NE(swapped.find(R"("id":"extra")"), std::string::npos);
+    EXPECT_EQ(swapped.find(R"("id":"d0")"), std::string::npos);
 }
 
 TEST_F(Drawn, ASavedReplayKeepsItsOwnFileOfAtMost300) {
     const auto id = save_replay("1700000000000", false);
     const std::string target = "/api/drawings?kept=" + id;
     EXPECT_EQ(get(target).body, R"({"clock":"wall","drawings":[],"max":300})");
-    for (int batch = 0; batch < 3; ++batch) {
-        std::vector<std::string> adds;
-        for (int i = 0; i < 100; ++i) adds.push_back(add(pen(fmt::format("d{}", batch * 100 + i), kFootageStart)));
-        ASSERT_EQ(post(target, ops(adds)).status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(target, 3));
+    EXPECT_TRUE(fs::exists(kept_file(id)));
+    EXPECT_EQ(listed(target).size(), 300u);
     expect_refused(target, ops({add(pen("extra", kFootageStart))}), 409,
                    "This replay holds at most 300 drawings: clear some first.");
     // 31,001 ms after the start of a replay of 30 seconds. The list is already full, but the
@@ -236,13 +275,32 @@
     ASSERT_EQ(post(target, ops({add(pen("a", kFootageStart))})).status, 200);
     // Only the inode is compared: a file replaced by a new one would normally show a different
     // number.
+    // Both calls must succeed, since a missing file would leave two equal zeros to compare.
     struct stat before {};
-    ::stat((kept_dir() / id / "drawings.json").c_str(), &before);
+    ASSERT_EQ(::stat(kept_file(id).c_str(), &before), 0);
     // No drawing has this id, so the list stays the same and there is nothing to write.
     EXPECT_EQ(post(target, ops({R"({"op":"remove","ids":["unknown"]})"})).body, R"({"count":1})");
     struct stat after {};
-    ::stat((kept_dir() / id / "drawings.json").c_str(), &after);
+    ASSERT_EQ(::stat(kept_file(id).c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(Drawn, TheBufferAndASavedReplayKeepSeparateLists) {
+    // Both footages hold the same moment, so the check of the time can't be what separates them.
+    record_footage();
+    const auto id = save_replay("1700000000000", false);
+    const std::string target = "/api/drawings?kept=" + id;
+    ASSERT_EQ(post("/api/drawings", ops({add(pen("buffer", kFootageStart))})).status, 200);
+    EXPECT_EQ(listed(target), Ids{});
+    EXPECT_FALSE(fs::exists(kept_file(id)));
+    // Each count is of the one list that the request names.
+    EXPECT_EQ(post(target, ops({add(pen("saved", kFootageStart))})).body, R"({"count":1})");
+    EXPECT_EQ(listed(target), Ids{"saved"});
+    EXPECT_EQ(listed("/api/drawings"), Ids{"buffer"});
+    // Clearing the buffer leaves the saved replay's drawing and its file.
+    EXPECT_EQ(post("/api/drawings", ops({R"({"op":"clear"})"})).body, R"({"count":0})");
+    EXPECT_EQ(listed(target), Ids{"saved"});
+    EXPECT_TRUE(fs::exists(kept_file(id)));
 }
 
 TEST_F(Drawn, AFriendsReplayCountsFromItsStart) {
